List markers on slides can end up at the wrong height when lists are nested. A list closes at the first list end after its start, so with a list inside a list the outer one is cut short, and a nested list's paragraphs are also counted for the list around it. Markers also ignore group scale: one standing in a group scaled differently from its paragraph's moves too far or too little.

We want each marker in properly closed lists, nested or not, to follow the first line of its own list's next paragraph, by the distance that line really moves. This includes offsets handed in by the caller. A marker inside a group whose transform has no inverse should stay put.

A marker gets its offset by position. When the walk meets a list start, it collects the first-line offset of each marked paragraph in the list into a queue, then walks the same items again, and each marker span pops one offset from the front. This works only if the queue holds exactly the paragraphs that belong to the markers drawing on it, and if an offset means the same distance where it is measured and where it is applied. The present code does not guarantee either condition.

The first condition fails because of how the end of a list is found. `position_pptx_list_markers` calls `find_string_after` with `kListEnd`, which returns the first list end after the start. For an outer list that contains another list in the same item list, that first end belongs to the inner one. The outer slice then stops in the middle, and the inner start inside that slice has no end left to match, so both lists share one queue.

Take an outer list whose items are marker M1, paragraph P1, a nested list with marker m1 and paragraph p1, then M2 and P2. Suppose the first-line offsets are -1 for P1, 0.3 for p1 and -0.4 for P2. Today the slice ends after p1 with the queue -1, 0.3, so M1 and m1 happen to be right. M2 is then handled outside any bracket with the caller's queue, and if that is empty it moves by 0 while its line moves by -0.4.

If both outer markers come before the paragraphs, the result is worse. The order M1, M2, P1, nested list, P2 still gives the queue -1, 0.3, and now M2 takes 0.3, which belongs to p1, while m1 finds the queue empty. The comment in the walk already allows for a marker standing before its paragraph, so I treat this order as legitimate input.

A nested list held by a group fails differently. The collection enters the group and pushes the nested paragraphs' offsets into the outer queue. The positioning walk also enters the group, but there the inner start finds its own end and opens a separate queue. The nested offsets are therefore never consumed from the outer queue, and the next outer marker takes one of them.

So two things have to change together: the end of a list must be matched by depth, and the collection must skip nested lists. Matching by depth alone would still put the nested offsets into the outer queue. Skipping alone would still cut the outer list short. With both in place, the first example gives an outer queue of -1, -0.4 and an inner queue of 0.3, and in either order M1, M2 and m1 get -1, -0.4 and 0.3.

Unbalanced input needs a decision. If a start has no end at its own depth but some list end does follow, `find_list_end` falls back to the first one, which is the choice made today. For start, start, end, the outer start takes the only end, and the inner start then has none inside the slice, so the span is read as one flat list as before. Returning nothing would be stricter, but it would take the offsets away from markers that get them today. Both walks must use this same function, because if they disagreed about where a nested list ends, the queue would be out of step again.

The second condition concerns scale. The collected offset is measured in the coordinates of the item list that holds the paragraph, and the marker adds it times `kRawPerPoint` straight to its own `y`. That is right when both stand in the same frame. If the paragraph is in a group scaled by 0.5 and the marker is outside it, an offset of -0.4 moves the line by -0.2 points as seen from outside, yet the marker moves by -0.4, which is 50.8 raw units instead of 25.4.

`shift_item_to_line` already deals with the same problem for text: it takes the inverse of the parent transform and turns an outer vertical offset into local `x` and `y`. I want markers to use that rule too, so the arithmetic moves into `move_by`, which both call. For text the shift is `{0.0, e}`, the `sx` and `ky` terms contribute zero, and the result is the one computed today.

The queue then has to hold offsets in one common coordinate system, and the natural one is the frame that holds the list start. A single number is not enough for that. Inside a group rotated by a quarter turn, `sy` is 0 and a local vertical offset becomes a horizontal one outside, so keeping only the vertical part would stop a marker that today follows its paragraph within the same rotated group. A `LineShift` with `dx` and `dy` survives the way out and back in. When marker and paragraph share a group scaled by 0.5, -0.4 is queued as -0.2 and the inverse turns it back into -0.4, apart from floating-point rounding.

Each bracket starts with an identity transform, since its offsets are relative to its own frame, and `inside_group` extends that transform whenever a walk enters a group. Because the recursion now has to carry the transform, the positioning walk can no longer go back through `align_pptx_list_markers` for a group. It checks `frame_has_mark` itself and calls itself on the child items, so groups without marks are still passed over.

The public signature has to stay, because the layout passes call `align_pptx_list_markers` with a page and a queue of plain numbers. I read those numbers as vertical offsets in the given frame, convert them on entry, and afterwards drop from the caller's queue as many entries as were consumed. That is safe because the walk pushes only into bracket queues and pops from the front, so what remains is always the tail of the original. A marker in a scaled group that draws on the caller's queue now moves by the corrected distance as well.

One degenerate case changes. If the transform leading to a marker has no inverse, for instance in a group scaled to zero, `move_by` leaves the marker alone, whereas today its local `y` still changes. Text lines already behave this way, and such a group probably shows nothing anyway. A marker that finds its queue empty gets a zero shift and keeps its position.

Tests should pin both orders of the nested example, with different offsets for each paragraph so that a swap is noticed, and the same nesting with the inner list in a group. Others should put the paragraph in a group scaled by 0.5 with the marker outside, then the marker in a group scaled by 2 with the paragraph outside, where a shift of -1 must add -0.5 points to the local `y`. A rotated group shared by both, the start, start, end sequence, and a caller's queue with more entries than markers, checked for what is left in it, complete the set.

@@ -3,8 +3,11 @@
  * offset of a paragraph's first line. align_pptx_list_markers walks a frame's items; a mark opens
  * a span that ends at the next paragraph-end string in the same item list, and the span's lines
  * are measured, given offsets and shifted. Inside a list the first-line offsets are queued before
- * anything there moves, and a marker then takes the next one from the front. Offsets are in points
- * and item positions in raw units, hence the kRawPerPoint factors.
+ * anything there moves, and a marker then takes the next one from the front. A nested list has a
+ * queue of its own, and its paragraphs stay out of the queue of the list around it. Queued offsets
+ * are kept in the coordinates of the frame that holds the list start, so a marker and its paragraph
+ * may stand in groups of different scale. Offsets are in points and item positions in raw units,
+ * hence the kRawPerPoint factors.
  */
 #include "kestrevane/render/slide_list_markers.h"
 
@@ -20,6 +23,15 @@
 constexpr std::string_view kParagraphEnd = "kestrevane-pptx-paragraph-end";
 // Baselines closer than this count as one line, and an offset no larger than this moves nothing.
 constexpr double kLineTolerance = 0.001;  // points
+
+// How far a line moves, in points. It has two parts because a vertical offset inside a rotated or
+// skewed group is not vertical outside it.
+struct LineShift {
+  double dx = 0;
+  double dy = 0;
+};
+
+using ShiftQueue = std::deque<LineShift>;
 
 // An infinite or NaN float is refused, so the numbers a mark brings into the offset arithmetic are
 // finite.
@@ -48,6 +60,26 @@
     if (is_metadata_string(tree.item(items[k]), text)) return k;
   }
   return std::nullopt;
+}
+
+// The index of the list end that closes the list start at `from`. Nested lists are counted: of
+// start, start, end, end the outer start takes the last one. When a nested list is left open, so
+// that no end has the right depth, the first end after `from` is taken and the span reads as one
+// flat list.
+std::optional<std::size_t> find_list_end(const LayoutTree& tree, const std::vector<std::size_t>& items,
+                                         std::size_t from) {
+  std::optional<std::size_t> first;
+  std::size_t depth = 1;
+  for (std::size_t k = from + 1; k < items.size(); ++k) {
+    const LayoutItem& item = tree.item(items[k]);
+    if (is_metadata_string(item, kListStart)) {
+      ++depth;
+    } else if (is_metadata_string(item, kListEnd)) {
+      if (!first) first = k;
+      if (--depth == 0) return k;
+    }
+  }
+  return first;
 }
 
 // The half-open range [begin, end). Callers pass the index after the opening mark and that of the
@@ -85,6 +117,22 @@
       gather_baselines(tree, child, then(translation(c.x, c.y), inner), out);
     }
   }
+}
+
+// The map from inside a group to the coordinates `parent` maps to, where `parent` is the map of the
+// item list that holds the group.
+Transform inside_group(const LayoutItem& group, const Transform& parent) {
+  return then(group.transform, then(translation(group.x, group.y), parent));
+}
+
+// Moves an item by a shift given in the coordinates `parent` maps to. The item's x and y are local
+// to the parent: under a scale of 2, a shift of 1 point down adds 0.5 points to y. A parent without
+// an inverse leaves the item where it is.
+void move_by(LayoutItem& item, const Transform& parent, const LineShift& shift) {
+  const auto inv = inverse(parent);
+  if (!inv) return;
+  item.x = finite_or_zero(item.x + (inv->sx * shift.dx + inv->kx * shift.dy) * kRawPerPoint);
+  item.y = finite_or_zero(item.y + (inv->ky * shift.dx + inv->sy * shift.dy) * kRawPerPoint);
 }
 
 // Finds the line an item belongs to by the baseline nearest its reference height and moves the
@@ -133,13 +181,8 @@
     }
   }
   if (std::abs(e) <= kLineTolerance) return;
-  // The offset is vertical in the outer coordinates but x and y are local to the parent: under a
-  // scale of 2, a 1 point offset adds 0.5 points to y. A parent without an inverse leaves the item
-  // where it is.
-  const auto inv = inverse(parent);
-  if (!inv) return;
-  item.x = finite_or_zero(item.x + inv->kx * e * kRawPerPoint);
-  item.y = finite_or_zero(item.y + inv->sy * e * kRawPerPoint);
+  // The offset is vertical in the outer coordinates.
+  move_by(item, parent, {0.0, e});
 }
 
 std::vector<double> paragraph_offsets(const LayoutTree& tree, const SlideLineMark& mark,
@@ -149,14 +192,26 @@
 }
 
 // Only reads the tree. Marker spans are skipped whole, and a group is entered only when it is not
-// itself a mark with a closing string.
-void collect_list_first_offsets(const LayoutTree& tree, const std::vector<std::size_t>& items, OffsetQueue& queue) {
+// itself a mark with a closing string. `to_list` maps the coordinates of `items` to those of the
+// frame that holds the list start.
+void collect_list_first_offsets(const LayoutTree& tree, const std::vector<std::size_t>& items, const Transform& to_list,
+                                ShiftQueue& queue) {
   for (std::size_t a = 0; a < items.size(); ++a) {
     const LayoutItem& item = tree.item(items[a]);
+    if (is_metadata_string(item, kListStart)) {
+      // The markers of a nested list draw on its own queue, so entries for its paragraphs would be
+      // left over here and reach the wrong markers.
+      if (const auto e = find_list_end(tree, items, a)) {
+        a = *e;
+        continue;
+      }
+    }
     const auto mark = read_slide_mark(item);
     const auto end = mark ? find_string_after(tree, items, a, kParagraphEnd) : std::nullopt;
     if (!end) {
-      if (item.kind == ItemKind::Group) collect_list_first_offsets(tree, tree.frame(item.child_frame).items, queue);
+      if (item.kind == ItemKind::Group) {
+        collect_list_first_offsets(tree, tree.frame(item.child_frame).items, inside_group(item, to_list), queue);
+      }
       continue;
     }
     if (mark->kind == SlideLineMark::Kind::ParagraphMark) {
@@ -164,7 +219,8 @@
       const auto offsets = paragraph_offsets(tree, *mark, slice(items, a + 1, *end), lines);
       // A paragraph without text still queues a 0, so that the queue keeps one entry per paragraph
       // found.
-      queue.push_back(offsets.empty() ? 0.0 : offsets.front());
+      const double first = offsets.empty() ? 0.0 : offsets.front();
+      queue.push_back({to_list.kx * first, to_list.sy * first});
     }
     a = *end;
   }
@@ -174,19 +230,21 @@
   return frame_holds(tree, frame, [](const LayoutItem& item) { return read_slide_mark(item).has_value(); });
 }
 
-void position_pptx_list_markers(LayoutTree& tree, const std::vector<std::size_t>& items, OffsetQueue& queue) {
+// `to_list` maps the coordinates of `items` to those the shifts in `queue` are given in.
+void position_pptx_list_markers(LayoutTree& tree, const std::vector<std::size_t>& items, const Transform& to_list,
+                                ShiftQueue& queue) {
   for (std::size_t a = 0; a < items.size(); ++a) {
     const LayoutItem& item = tree.item(items[a]);
     if (is_metadata_string(item, kListStart)) {
       // Without a closing string in this item list no new queue is opened, and later markers draw
       // on the caller's.
-      if (const auto e = find_string_after(tree, items, a, kListEnd)) {
-        OffsetQueue bracket;
+      if (const auto e = find_list_end(tree, items, a)) {
+        ShiftQueue bracket;
         const auto inside = slice(items, a + 1, *e);
         // Collected first because shifting changes the baselines the offsets come from, and
         // because a marker may stand before its paragraph.
-        collect_list_first_offsets(tree, inside, bracket);
-        position_pptx_list_markers(tree, inside, bracket);
+        collect_list_first_offsets(tree, inside, Transform{}, bracket);
+        position_pptx_list_markers(tree, inside, Transform{}, bracket);
         a = *e;
         continue;
       }
@@ -194,15 +252,19 @@
     const auto mark = read_slide_mark(item);
     const auto p = mark ? find_string_after(tree, items, a, kParagraphEnd) : std::nullopt;
     if (!p) {
-      if (item.kind == ItemKind::Group) align_pptx_list_markers(tree, item.child_frame, queue);
+      // The same queue goes along, so markers inside a group continue the enclosing list's order.
+      if (item.kind == ItemKind::Group && frame_has_mark(tree, item.child_frame)) {
+        const std::vector<std::size_t> children = tree.frame(item.child_frame).items;
+        position_pptx_list_markers(tree, children, inside_group(item, to_list), queue);
+      }
       continue;
     }
     const auto paragraph = slice(items, a + 1, *p);
     if (mark->kind == SlideLineMark::Kind::ListMarker) {
       // With the queue empty, as for a marker outside a list, the marker keeps its height.
-      const double v = queue.empty() ? 0.0 : queue.front();
+      const LineShift shift = queue.empty() ? LineShift{} : queue.front();
       if (!queue.empty()) queue.pop_front();
-      for (std::size_t id : paragraph) tree.item(id).y = finite_or_zero(tree.item(id).y + v * kRawPerPoint);
+      for (std::size_t id : paragraph) move_by(tree.item(id), to_list, shift);
     } else {
       std::vector<ParagraphLine> lines;
       const auto offsets = paragraph_offsets(tree, *mark, paragraph, lines);
@@ -315,12 +377,16 @@
   return offsets;
 }
 
-// Also called for nested groups, with the same queue, so markers inside a group continue the
-// enclosing list's order.
+// The offsets in `queue` are vertical ones in the coordinates of `frame`. Markers outside any list
+// take them from the front, and those not taken are left in it.
 void align_pptx_list_markers(LayoutTree& tree, std::size_t frame, OffsetQueue& queue) {
   if (!frame_has_mark(tree, frame)) return;
   const std::vector<std::size_t> items = tree.frame(frame).items;
-  position_pptx_list_markers(tree, items, queue);
+  ShiftQueue shifts;
+  for (double offset : queue) shifts.push_back({0.0, offset});
+  position_pptx_list_markers(tree, items, Transform{}, shifts);
+  // The walk only pops from the front of this queue, so what is left matches the tail of `queue`.
+  queue.erase(queue.begin(), queue.end() - static_cast<std::ptrdiff_t>(shifts.size()));
 }
 
 }  // namespace kestrevane::render
